The rights walk goes through the preset roles and no others, so nothing in it shows that a right granted to or revoked from a role reaches the entry points. Shops are free to make their own roles, and a grant that is stored but never honoured would pass unnoticed.

Please also walk a role that is copied from 营业员, gains the entry and deletion of business units and loses the printing of sales. It should meet the same checks as the presets, with its own allowed and refused counts, and changing it must leave 营业员 as it was.

The test loops over `PresetRoles()`, gives a fresh operator each role in turn and performs the steps the function table names. What a role ought to hold comes from the same definitions, through `PresetAllows`. So every role it exercises has exactly the rights the program ships with, and the expected table has one row for each of the five presets.

That leaves the changed role untested here. The role administration offers `AddRole`, `GrantRight` and `RevokeRight`, and a shop uses them to make roles of its own. If a grant were written but not read at login, or a revoke failed to reach the stored set, the five presets would still behave as defined and the walk would stay green. The cause is simply that the loop's source is the preset list.

The loop needs very little from a role: a name, and a list of function codes with action sets. `PresetRole` carries both, so a shop's role can be described in that type and appended to a copy of the preset list. The body of the loop then serves it unchanged: the exact refusal text, the unchanged effect and the unchanged data are checked for it just as they are for a preset. A separate test would either duplicate the walk or require moving the whole body into a helper, which is a lot of movement for one more role.

I describe the change itself in a small `ShopRole`: a name, the preset it comes from, one right granted and one revoked. Two things read it. `RoleAsChanged` computes what the role should hold, starting from the preset's definition, and `MakeShopRole` makes the role through the administration functions. Expectation and action share the description, but the expectation never comes from the stored rights. Reading it back with `ShowRole` would let a faulty grant confirm itself.

For the source I take 营业员, because its hand count is 13 allowed steps out of 85. It enters, prints and exports sales, sale returns, sales orders and receipts, and it changes its own password. Neither entering nor deleting business units is among them, so granting both on `customers` is a real gain. Printing sales is among them, so revoking it is a real loss. The new role therefore has 13 + 2 - 1 = 14 allowed steps and 71 refused.

I avoid granting the entry of goods, although it looks like the more obvious choice. A clerk's role probably hides purchase prices, and a goods record carries one, so a refusal there could come from price hiding rather than from the right. Business units have no prices, which keeps the new case about rights alone.

Two steps show the difference. For `customers` with `Action::Enter`, 营业员 is refused, and in the present walk only 管理员 and 店长 hold that right. With the new role, `RoleAllows` finds the set 查看, 录入, 删除 merged in and returns true, so the step must succeed and change the count of units. For the sale function with `Action::Print`, 营业员 is allowed. The new role's set has that bit cleared, so the walk demands the single refusal text and no printed page.

In `RoleAsChanged` the granted function may or may not already have an entry in the preset, since a clerk probably looks at business units already. The lookup stops at the first entry for a function, so a second one appended after it would be ignored. I therefore merge into an existing entry and append only when there is none. The results go through `static_cast<ActionSet>`, because the bit operators promote the small unsigned type to `int`. The grant includes 查看 so that the role is one a shop would sensibly make. Looking is outside the walk, so this does not affect the counts.

A copied role brings one more risk: a change meant for the copy could land on its source. The clerk's own walk happens before the new role exists, so it could not notice that. `MakeShopRole` therefore takes the rights of 营业员 as text before the copy, and compares them again after the grant and the revoke. It first asserts that this text is not empty, because two failed reads would otherwise compare equal.

Order matters in the loop. The role has to be made after `Prepare`, which probably leaves the administrator logged in, and before the new operator receives the role. Rights are read with the login, and `LogIn(user)` comes after the role is assigned, so the operator starts with the changed set. I make the role only on its own turn, so the preset walks run with the data they have today.

`PresetAllows` would now be a misleading name, since it also judges a role that is no preset. It becomes `RoleAllows`, with its comment adjusted and its logic untouched, including the rule that functions reserved for 管理员 are denied to everyone else. The comment above the counts speaks of presets too, so it now speaks of roles and explains how 14 comes about. I leave the name of the test alone, because what it says about the presets remains true.

What this should pin down is that a grant opens exactly the granted steps, that a revoke closes exactly the revoked one, and that the steps in neither set keep the source's behaviour. The expected pair of 14 and 71 guards the description itself: if the clerk preset later gains or loses a right, this row has to be counted again alongside the clerk's own. I still have to check by running it that `GrantRight` accepts a set in which 查看 may already be held. I expect it to, because a grant naturally adds to what is there.

@@ -1,6 +1,7 @@
 // Every function and action of the function table, walked as each preset role through the entry
 // point the windows and ferix-cli share: what the role holds works, the rest is refused with the
-// one text and writes nothing.
+// one text and writes nothing. A role the shop made from a preset and then changed is walked the
+// same way.
 #include "BillTestSupport.h"
 
 #include "admin/BackupRestore.h"
@@ -58,6 +59,44 @@
     BillKind::Loss,          BillKind::Gain,           BillKind::Price,   BillKind::Transfer,
     BillKind::Receipt,       BillKind::Payment,        BillKind::Opening, BillKind::OpeningBalance,
     BillKind::PurchaseOrder, BillKind::SaleOrder};
+
+// A role a shop makes for itself: a copy of a preset that is then granted rights on one function
+// and loses some on another.
+struct ShopRole {
+    std::string name, from;
+    PresetRight granted, revoked;
+};
+
+// Clerks who also keep the business units, but do not print the sales.
+ShopRole FrontDesk() {
+    const ActionSet keep = Bit(Action::View) | Bit(Action::Enter) | Bit(Action::Delete);
+    return {"前台",
+            "营业员",
+            {"customers", keep},
+            {KindFunction(KindNames(BillKind::Sale).cliName), Bit(Action::Print)}};
+}
+
+// What the shop's role holds, worked out from its preset's definition and the two changes (never
+// from the stored rights, which are what the walk tests).
+PresetRole RoleAsChanged(const ShopRole& shop) {
+    PresetRole role;
+    for (const PresetRole& preset : PresetRoles())
+        if (preset.name == shop.from)
+            role = preset;
+    role.name = shop.name;
+    bool held = false;
+    for (PresetRight& r : role.rights) {
+        if (r.function == shop.revoked.function)
+            r.actions = static_cast<ActionSet>(r.actions & ~shop.revoked.actions);
+        if (r.function == shop.granted.function) {
+            r.actions = static_cast<ActionSet>(r.actions | shop.granted.actions);
+            held = true;
+        }
+    }
+    if (!held)
+        role.rights.push_back(shop.granted);
+    return role;
+}
 
 class RightsWalkTest : public BillTest {
 protected:
@@ -114,6 +153,27 @@
         std::filesystem::remove_all(Dir() / "PrintView", ec);
         for (const auto& f : Functions())
             std::filesystem::remove(Dir() / ("导出-" + std::string(f.code) + ".csv"), ec);
+    }
+
+    // A stored role's rights, one line for each function it holds.
+    std::string RightsText(const std::string& role) {
+        std::string text;
+        for (const auto& r : ShowRole(role).value_or(std::vector<RoleRightRow>{}))
+            text += std::string(r.function->code) + " " + ActionSetText(r.actions) + "\n";
+        return text;
+    }
+
+    // As 管理员: the shop's role, copied and changed; the preset it came from stays as it was.
+    void MakeShopRole(const ShopRole& shop) {
+        const std::string preset = RightsText(shop.from);
+        ASSERT_NE(preset, "");
+        ASSERT_EQ(AddRole(shop.name, shop.from), AdminResult::Done);
+        ASSERT_EQ(GrantRight(shop.name, shop.granted.function, ActionSetText(shop.granted.actions)),
+                  AdminResult::Done);
+        ASSERT_EQ(
+            RevokeRight(shop.name, shop.revoked.function, ActionSetText(shop.revoked.actions)),
+            AdminResult::Done);
+        EXPECT_EQ(RightsText(shop.from), preset);
     }
 
     // Every file of the program folder with its size, and what the other data holds.
@@ -283,9 +343,9 @@
     std::map<BillKind, std::string> m_numbers;
 };
 
-// What a preset holds, from its definition: 管理员 everything, the others their rights without
+// What a role holds, from its definition: 管理员 everything, the others their rights without
 // the functions of 管理员's alone.
-bool PresetAllows(const PresetRole& role, const FunctionInfo& f, Action a) {
+bool RoleAllows(const PresetRole& role, const FunctionInfo& f, Action a) {
     if (role.name == kAdminRole)
         return true;
     if (f.adminOnly)
@@ -298,7 +358,7 @@
 } // namespace
 
 TEST_F(RightsWalkTest, EachPresetDoesWhatItHoldsAndIsRefusedTheRestWritingNothing) {
-    // Allowed and refused steps per preset, counted by hand from the presets (looking and the
+    // Allowed and refused steps per role, counted by hand from its definition (looking and the
     // rights without an entry point left out: 85 steps each). 管理员 all 85; 店长 all but
     // operators (2), roles (2), restore and copy-to-server: 79; 营业员 enters, prints and
     // exports sales, sale returns, sales orders and receipts and changes its own password: 13;
@@ -306,16 +366,22 @@
     // reverses, prints and exports loss, gain and transfer bills, counts, prints and exports the
     // stock view, and its password: 16; 财务 enters, reverses, prints and exports receipts and
     // payments, prints and exports statements, exports accounts, reports and profit, and its
-    // password: 14.
+    // password: 14. The shop's 前台 does what 营业员 does except printing sales, and enters and
+    // deletes business units: 13 - 1 + 2 = 14.
     const std::map<std::string, std::pair<int, int>> expected = {
         {"管理员", {85, 0}}, {"店长", {79, 6}},  {"营业员", {13, 72}},
-        {"仓管", {16, 69}},  {"财务", {14, 71}},
+        {"仓管", {16, 69}},  {"财务", {14, 71}}, {"前台", {14, 71}},
     };
+    const ShopRole shop = FrontDesk();
+    std::vector<PresetRole> roles = PresetRoles();
+    roles.push_back(RoleAsChanged(shop));
     std::set<Key> unwalked = kNoEntryPoint;
     int n = 0;
-    for (const PresetRole& role : PresetRoles()) {
+    for (const PresetRole& role : roles) {
         const std::string tag = std::to_string(++n), user = "u" + tag;
         Prepare(tag);
+        if (role.name == shop.name)
+            MakeShopRole(shop);
         ASSERT_EQ(AddOperator(user, "", ""), AdminResult::Done);
         if (role.name != kAdminRole) {
             ASSERT_EQ(SetOperatorRole(user, role.name), AdminResult::Done);
@@ -342,7 +408,7 @@
                 const Step& s = step->second;
                 const std::string refusal =
                     std::string("您没有“") + f.name + "”的“" + ActionName(a) + "”权限！";
-                const bool allows = PresetAllows(role, f, a);
+                const bool allows = RoleAllows(role, f, a);
                 const std::string before = s.effect(), all = allows ? "" : Everything();
                 m_port.Clear();
                 const bool done = s.act();
